When a design or an answer holds an infinite or undefined value, necDeck writes it into the GW, TL, FR or other data cards as inf or nan and says nothing. NEC needs finite numbers there, so the deck is unusable and the user has to hunt for the cause. Such a deck should explain itself. Its comment cards, ahead of the CE card, should say which number of which card is inf or nan, naming the first five and counting any others. A deck whose data cards are sound must stay byte for byte as it is now.

The present code has no notion of a bad number. The put lambda takes a finished card and appends its text to out, whatever that text contains. The pic helper does look for trouble, but only for the '%' mark of a number too large for its picture. formatUsing gives an infinity or a NaN back as inf, -inf or nan, none of which contains '%', so pic returns it at the first check and the word lands in the card. The free format does the same with a leading blank.

Take a card that reaches put as GW 3 11 nan -10.000 0.000 nan 10.000 0.000 0.250, with runs of blanks shortened. Today it goes into the deck exactly like that, and nothing else in the deck mentions it. What an analysis program then does depends on its number parser: it may refuse the card, or it may accept nan and produce meaningless results. Either way the user has to read the geometry cards by eye to learn why.

The deck already has a place for messages to a person, namely the comment cards before CE. I want warnings there, worded so that the card can be found. For the card above the new lines give "WARNING: number 3 of card GW 3 is nan; NEC needs a finite number." and the same sentence for number 6. The card is named by its kind and first number, and the numbers are counted from the one after the kind.

The obvious alternative is to throw. But necDeck returns a plain string, and the export passes that string straight on to the code that finishes the model file. Whether anything above that call would catch an exception still has to be checked, and an interactive program that ends in the middle of an export is worse than a deck with a warning in it. So I keep the return value and leave the bad numbers in their cards; replacing them with zero would make a broken antenna look valid.

Another option is to check the design and the answers up front, field by field. That could name TAU or DCUM directly, but it needs a second list of everything the cards use, and that list would drift as cards change. It would also miss values that become infinite only while a card is being worked out. Checking the finished card inside put covers every data card, because each of them goes through that one lambda.

Finding the problem in put creates an ordering question: the warnings must stand before CE, while the numbers are known only after the data cards are built. So put collects the data cards in a separate string, cards, and out holds only the comments. Once EN is built, I write the warnings, then the CE card, and return out followed by cards. The CE call therefore moves from its place after the notes to the end of the function, which leaves its position in the deck unchanged when there are no warnings.

One bad input can spoil many cards. If a NaN spoils a number in each of eleven cards, eleven nearly identical comments would bury the useful one. I name the first five and add one closing line with the count of the others, here "WARNING: further numbers that are inf or nan: 6". With five or fewer bad numbers that closing line does not appear. A card that is written twice is reported twice, which is accurate, since both copies are bad.

The check compares whole blank-separated fields with inf, -inf and nan, the three spellings the number formats document. It does not search for those letters inside longer words. Comment cards go through the comment lambda and are not checked, so a description or a name that happens to contain the word nan causes no warning. An infinite value that appears only in a comment stays as it is, because it does not stop the deck from being read.

For a sound design BadNumbers holds nothing, so warnings() is empty, and the comments, CE and the data cards follow in the same order with the same bytes. That matters because the tests compare whole decks with files written by the export. The warnings go through comment like the notes, so they would be continued on further CM cards if they ever grew past the card width.

A test should set one position in the element table to NaN and expect the two warnings before CE, with the GW card itself unchanged. A second should spoil more than five numbers and check for five named warnings and the right remaining count. A third should put the word nan in the description of a sound design and expect no warning. The comment above pic also needs a sentence, since it promises numbers that a NEC reader can take, and inf and nan are the exception.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/program_version.hpp"
 #include "export/line_pieces.hpp"
@@ -26,6 +28,7 @@
 // picture shortened with an "%e+" mark, which no NEC reader accepts: here the field is widened
 // for that number alone, and a number of more than 12 characters even so is written with an
 // exponent. Numbers that fit their picture are written exactly as the screens write them.
+// An inf or a nan passes through as it is: BadNumbers below names it in the deck's comments.
 template <class T>
 std::string pic(std::string_view picture, T x, int digits = kWideDigits[0]) {
   std::string text = formatUsing(picture, x);
@@ -76,6 +79,42 @@
   bool lastWasNumber_ = false;
 };
 
+// The numbers of the data cards that are inf or nan, which no sound design produces and no
+// analysis can use. They stay in their cards; the deck's comments say where they are, so that
+// whoever opens the deck finds the cause there.
+class BadNumbers {
+ public:
+  // Looks through one data card, its fields split on blanks as the analysis programs do it.
+  void check(std::string_view card) {
+    std::string name;  // the card's kind and first number: "GW 3"
+    for (int place = 0; !card.empty(); ++place) {
+      const std::string_view field = card.substr(0, card.find(' '));
+      const std::size_t next = card.find_first_not_of(' ', field.size());
+      card = next == std::string_view::npos ? std::string_view() : card.substr(next);
+      if (place == 1) name += ' ';
+      if (place <= 1) name += field;
+      if (field != "inf" && field != "-inf" && field != "nan") continue;
+      if (++count_ > kNamed) continue;
+      named_.push_back("WARNING: number " + std::to_string(place) + " of card " + name + " is " +
+                       std::string(field) + "; NEC needs a finite number.");
+    }
+  }
+  // The comment texts: the first bad numbers by name, the others as a count.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> texts = named_;
+    if (count_ > kNamed)
+      texts.push_back("WARNING: further numbers that are inf or nan: " +
+                      std::to_string(count_ - kNamed));
+    return texts;
+  }
+
+ private:
+  // One bad parameter can spoil a number in every card; a few names are enough to find it.
+  static constexpr int kNamed = 5;
+  std::vector<std::string> named_;
+  int count_ = 0;
+};
+
 // Segments of element k: odd, tapering from 2N + 9 at the rear to 11 at the front.
 double segments(float n, int k) { return 2.0 * double(n) + 11.0 - 2.0 * k; }
 
@@ -121,7 +160,14 @@
   const auto& DCUM = design.DCUM;
   const double L1 = L[1];
   std::string out;
-  auto put = [&](const Card& card) { pieces::endLine(out, card.str()); };
+  // The data cards are collected apart: the warnings about their numbers are comment cards,
+  // which have to stand before the first of them.
+  std::string cards;
+  BadNumbers bad;
+  auto put = [&](const Card& card) {
+    bad.check(card.str());
+    pieces::endLine(cards, card.str());
+  };
   // A comment card: its text after the kind and two blanks, continued on further cards.
   auto comment = [&](const Card& card) {
     const std::string_view text = card.str();
@@ -148,7 +194,7 @@
               .number(free7(design.ZCHAR))
               .text(" ohms"));
   for (const std::string& note : a.notes) comment(Card("CM  ").text(note));
-  comment(Card("CE  ").text(a.nameDate));
+  // The CE card, which ends the comments, is written last, after any warnings.
 
   // Elements: wires along y, centred on the x axis, element k at x = DCUM(k-1).
   put(fittedCard([&](int digits) {
@@ -231,7 +277,10 @@
   put(Card(a.ground ? "RP 0 181 1 1510 -90. 0. 1. 1. 0. 0."
                     : "RP 0 360 1 1510 -90. 0. 1. 1. 0. 0."));
   put(Card("EN"));
-  return out;
+
+  for (const std::string& warning : bad.warnings()) comment(Card("CM  ").text(warning));
+  comment(Card("CE  ").text(a.nameDate));
+  return out + cards;
 }
 
 }  // namespace arven
